Val should read the same text as the same number on every machine. Today a fraction goes to the C library with its decimal point, so where the process locale uses a comma, "0.5" comes back as 0 and "-2.5" as -2. Zeros at the front also count against the length limit, so a long zero-padded field comes back as infinity, and a fraction with many zeros after the point loses its value. Such texts should read as the nearest double, whatever the locale. Whole numbers with more than 60 digits after any leading zeros should stay infinite.

The scanner gathers the characters of a number into buf, decimal point included, and hands that text to std::strtod unless it is a whole number of at most 15 characters. The idea of converting once is sound, because it gives the nearest double instead of an accumulated sum. The trouble lies in what goes into the buffer and in how its room is counted.

The first problem is the decimal point. std::strtod takes its radix character from the LC_NUMERIC category of the current C locale, while the scanner always stores a '.'. Under a locale that writes a comma there, std::strtod stops at the '.' and returns the whole part. A Qt application on Unix normally adopts the user's locale at startup, so this can happen to a user without anyone calling setlocale in the program.

Take "-2.5" under such a locale. The sign is noted separately, buf holds "2.5", std::strtod reads 2, and the caller gets -2. For "0.5" the result is 0. Nothing signals an error, and a test such as Val(text) > 0, which the editor uses on its records, silently changes its answer.

The second problem is that every digit takes a place in the buffer, including zeros that have no value. The buffer accepts 60 characters, and one more digit before the point makes the scanner return HUGE_VAL. A text of 61 zeros followed by 7 is the number 7, but the sixty-first zero already ends the scan with infinity. When that value goes on to one of the integer conversions, it becomes an overflow error for a number that would fit in a byte.

The same counting hurts the other side of the point. In "0." followed by 60 zeros and a 1, the leading zero, the point and the first 58 zeros fill the buffer. The remaining digits are skipped because point is set, so the 1 never reaches the converter and the result is exactly 0, although the text is a positive number that a double can hold.

All of this goes away if the scanner stops storing text and stores what the text means: the significant digits and a power of ten. I put that in a small class, Decimal, in the anonymous namespace beside the scanner. Its add function takes one digit and whether that digit follows the point. A zero that comes before any other digit is not stored, and each digit accepted from the fraction, stored or not, lowers scale_ by one.

With that form, the text for the converter is the digits, an 'e' and the exponent, for example "25e-1" for 2.5. It contains no radix character, so the locale has no say in how std::strtod reads it. That is why I can keep std::strtod. Looking up the locale's point and writing it into the buffer would also work, but it would add a query for a character the conversion does not need. Switching the locale around the call would be worse, because setlocale affects the whole process. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries still in use, and once the point is gone it offers nothing extra here.

Under the new code, "-2.5" stores the digits 2 and 5 with scale_ at -1, converts "25e-1" to 2.5 and returns -2.5 in any locale. The 61 zeros followed by 7 store a single digit with scale_ at 0 and give 7. The long fraction stores the digit 1 with scale_ at -61, and the result is the double nearest to 1e-61, which is greater than 0.

The limit of 60 stays, but it now counts digits from the first one that is not zero. When the room is full, add returns false for a digit of the whole part, and the scanner returns infinity with the right sign, as it does now. I keep that result on purpose, because a whole part that long is far outside the integer widths, and returning a large finite number instead would change a value that callers already receive. A fraction digit that finds no room is left out without touching scale_, so the digits already stored keep their weight.

The short path for whole numbers also stays. With scale_ at 0 and at most 15 digits, the number is built in an int64_t and cast, which is exact. Padding no longer pushes a value off that path, since leading zeros are not among the counted digits. Text such as "5.00" has scale_ at -2 and goes through the converter as "500e-2", which still gives 5.

Zero needs some care. A text made of zeros stores no digits, and its scale_ can still be negative, as in "0.000". The converter would then receive an exponent with no digits before it, so toDouble returns 0.0 before it builds any text. The sign is still applied by the scanner afterwards, which means "-0" remains a negative zero. Text without any digit still leaves through the check on digits and gives plain 0.0.

The conversion text is built on the stack with std::snprintf, which needs <cstdio>. The digits are not terminated, so the format passes len_ as the precision and never reads past them. The exponent is a qsizetype because it can grow with the length of the text, so it is printed as a long long. Its sign, up to 19 digits, the 'e' and the terminator take at most 22 characters, and the buffer has 24 beyond the 60 digits. An exponent too small for a double makes std::strtod return 0 or a value near it, which is the right answer for such a text.

Tests should set LC_NUMERIC to a comma locale where one is installed, check "0.5" and "-2.5", and restore the locale afterwards. They should also cover 61 zeros followed by 7, the fraction with 60 zeros after the point, and "0.000". The limit needs both of its sides: 60 nines are finite and 61 nines are infinite, with and without zeros in front. Running the same texts through the QStringView and QByteArrayView overloads would confirm that both get the same number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -11,6 +12,56 @@
 namespace {
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The digits of one number without its sign. The value is the stored digits
+// read as a whole number, times ten to the power of scale_.
+class Decimal {
+public:
+    // Takes the next digit, from before the decimal point or after it.
+    // False when the whole part has more digits than there is room for.
+    bool add(char digit, bool fraction)
+    {
+        // A zero ahead of every other digit takes no room; after the point
+        // it still lowers the weight of the digits that follow.
+        const bool leadingZero = len_ == 0 && digit == '0';
+        if (!leadingZero) {
+            if (len_ == MaxDigits)
+                return fraction; // finer than a double can tell: left out
+            digits_[len_++] = digit;
+        }
+        if (fraction)
+            --scale_;
+        return true;
+    }
+
+    // The nearest double to the number.
+    double toDouble() const
+    {
+        if (len_ == 0)
+            return 0.0; // nothing but zeros, wherever the point is
+        if (scale_ == 0 && len_ <= ExactDigits) {
+            // Exact in a double: no need to hand it to the converter.
+            int64_t whole = 0;
+            for (int k = 0; k < len_; ++k)
+                whole = whole * 10 + (digits_[k] - '0');
+            return static_cast<double>(whole);
+        }
+        // Written as digits and an exponent, with no decimal point: strtod
+        // expects the point of the current C locale, which may be a comma.
+        char text[MaxDigits + 24];
+        std::snprintf(text, sizeof text, "%.*se%lld", len_, digits_,
+                      static_cast<long long>(scale_));
+        return std::strtod(text, nullptr);
+    }
+
+private:
+    static constexpr int ExactDigits = 15;
+    static constexpr int MaxDigits = 60;
+
+    char digits_[MaxDigits];
+    int len_ = 0;
+    qsizetype scale_ = 0;
+};
 
 // One scanner for both kinds of text: t(k) yields the character at k.
 template <typename Text>
@@ -27,8 +78,7 @@
     }
     // Digits are gathered as text and converted once, so "0.1" reads as the
     // nearest double to 0.1, not as an accumulated sum.
-    char buf[64];
-    int len = 0;
+    Decimal number;
     bool point = false;
     bool digits = false;
     for (; i < n; ++i) {
@@ -37,32 +87,19 @@
             continue;
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (len < 60)
-                buf[len++] = static_cast<char>(c);
-            else if (!point)
+            if (!number.add(static_cast<char>(c), point))
                 return negative ? -HUGE_VAL : HUGE_VAL; // far beyond any width
             continue;
         }
         if (c == '.' && !point) {
             point = true;
-            if (len < 60)
-                buf[len++] = '.';
             continue;
         }
         break;
     }
     if (!digits)
         return 0.0;
-    if (!point && len <= 15) {
-        // A whole number of up to 15 digits is exact in a double: no need
-        // to hand it to the converter.
-        int64_t whole = 0;
-        for (int k = 0; k < len; ++k)
-            whole = whole * 10 + (buf[k] - '0');
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    }
-    buf[len] = '\0';
-    double v = std::strtod(buf, nullptr);
+    double v = number.toDouble();
     return negative ? -v : v;
 }
 
